The flour examples check the results table closely, but they look at the result pictures mostly through single pixels. A missing or wrongly placed length chord, traces of a filtered particle, or a number printed over a contour could go unnoticed.

Extend the examples so that they compare the area around a particle in the length picture with a drawing of what it should show. Cover chords in different directions, dropped particles, holes, and particles at the right edge. Also cover the numbers picture with non-default display colours, and the contour where it meets an opaque number box. Existing checks must stay.

The examples describe their input as rows of '#' and '.', which makes a particle easy to read, but they do not read the output the same way. The lone-pixel example asks for the colour at (30, 20) in both pictures, and the opaque-number example asks for the colour at (25, 11). The example with a square, a line and a lone pixel checks its rows and label positions, then only that both pictures are 8-bit. The filter, hole and right-edge examples stop at the table or at the outcome.

That leaves room for drawing faults that change no number. The chord is computed for the table and drawn separately, so it could be drawn between the wrong points while length and width stay right. A filtered particle could leave part of its outline behind. A single-pixel check finds such a fault only if it happens to hit the affected pixel.

The remedy that fits this file is to turn a window of a result picture back into text. `artOf` writes one character per pixel: '.' for white, '#' for the line colour, 'o' for the fill, 'n' for the text colour and '?' for anything else. The last one matters, because an unexpected colour then shows up as itself and is not silently folded into a neighbouring category. Rows end in a newline, so a failing comparison shows the two drawings row by row.

`artAround` takes the window from the size of the expected drawing plus `kMargin`, which is 2 pixels on each side, and `withMargin` adds the same white border to the expectation. A chord that runs past the contour, or a stray pixel just outside it, therefore fails too. I do not compare entire pictures, because a few of these are 801 pixels wide and a mismatch would be unreadable. The window is the part that an example is about.

Storing reference images would be the other obvious route. I reject it because the expected shapes are small enough to write next to the input, and a reviewer can check them by hand. More calls to `at` would also work, but they would repeat the present weakness: every pixel nobody thought of stays unchecked.

The 5x5 square with filter 17 shows the difference. Today the example checks the row `{ 1, 6, 6, 26, 17 }`, and that check passes whether or not the chord is in the picture. The new expectation has "##..#", "#.#.#" and "#..##" as its three inner rows. Without the chord they would all read "#...#" and the comparison would fail, with the diagonal visible in the message.

The new table for the length picture is about directions. It has falling and rising diagonals, a diamond whose vertical and horizontal extents tie, a wide shape with a horizontal chord, and the square shapes. In the diamond both candidates have squared distance 16. The contour starts at the top pixel, and the first longest pair wins, so the vertical chord is the one to expect. The middle row is then "#.#.#", with the pixels on either side of the chord left white.

The L shape adds something the convex shapes cannot. Its longest pair runs from (0, 0) to (4, 4) in the drawing's own coordinates, across background that belongs to no particle. The expected second row is "##..." although the input row is "#....". This pins that the chord is a straight line between its ends and is not clipped to the particle. I choose shapes whose chords are horizontal, vertical or exactly diagonal, because the pixels of any other slope depend on the line drawing's rounding, which these examples should not fix.

For dropped particles I need a kept particle in the same picture, since a run that finds nothing has no pictures to inspect. A three-pixel line has 5 contour points and a 3x3 square has 9, so filter 9 drops the first and keeps the second. With filter 18, a 5x5 square goes, along with the layers peeled from its inside, while a 7x7 square with 25 points stays. The dropped one lies to the left, well clear of the kept particle's number, so the seven columns there must be white in the numbers picture as well.

The block with holes has a chord of an awkward slope, so I compare its pictures with those of the solid block instead of writing them out. The same rows already have to come back for both, and the stated rule is that the whole inside of the contour is one particle. It follows that the outline, chord, fill and number should agree as well. The two added comparisons turn that into a check on the drawing and not only on the area.

At the right edge the margin cannot be used, because the window would leave the picture. There I call `artOf` with explicit bounds. For the 801-pixel-wide picture with a block at columns 798 to 800, the window covers columns 796 to 800 and expects "..##." in both particle rows, so column 800 must stay white. In the frame-line loop, every measured square must show "##" twice, except the one starting at column 799, which shows "#." twice because column 800 is never read.

The numbers picture needs more care, since the shape of the digit depends on the font and should not be written into the example. I give fill, line and text three different colours and use transparent text. Then I accept 'n' wherever the drawing expects fill or background, but not where it expects the contour. I also require at least one 'n', so an absent number cannot pass. A solid 12x12 block and one with a 4x4 hole must both give a closed outline with a full fill. This assumes that the contour is painted after the number, which the name of the opaque-box example already states.

That same opaque-box example currently shows that the box hides the fill at (25, 11), but it does not look at the contour its name speaks of. I check the top and left sides, twelve pixels each, because the box starts at their common corner (20, 10). I also compare the two length pictures, as the text mode concerns only the number and the length picture carries none.

All present assertions remain, and the only existing lines that change are those that name the drawing in the square, line and lone-pixel example so it can serve as input and expectation alike. The helpers stay in the anonymous namespace and use the colour constants and `at` that are already there. What still has to be confirmed by running the suite is that the line and text colours from `DisplayOptions` reach the contour and the number separately. The defaults are black for both, so the default colours cannot tell them apart.

@@ -56,6 +56,56 @@
 constexpr Colour kWhite = makeColour(255, 255, 255);
 constexpr Colour kRed = makeColour(255, 0, 0);
 constexpr Colour kBlack = makeColour(0, 0, 0);
+
+// A window of a result picture as text, one line per row: '.' white, '#' the line colour, 'o' the fill
+// colour, 'n' the text colour (where it differs from the line colour), '?' any other colour.
+std::string artOf(const Picture& p, int left, int top, int width, int height, const DisplayOptions& options = {})
+{
+    std::string art;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const Colour colour = at(p, x, y);
+            if (colour == kWhite)
+                art += '.';
+            else if (colour == options.lineColour)
+                art += '#';
+            else if (colour == options.darkFillColour)
+                art += 'o';
+            else if (colour == options.textColour)
+                art += 'n';
+            else
+                art += '?';
+        }
+        art += '\n';
+    }
+    return art;
+}
+
+// Pixels compared on each side of a drawing: nothing may be drawn there.
+constexpr int kMargin = 2;
+
+// The window of p that art covers with its top-left cell on (left, top), and the margin round it.
+std::string artAround(const Picture& p, const std::vector<std::string>& art, int left, int top,
+    const DisplayOptions& options = {})
+{
+    return artOf(p, left - kMargin, top - kMargin, int(art.front().size()) + 2 * kMargin,
+        int(art.size()) + 2 * kMargin, options);
+}
+
+// What artAround gives for a picture that shows exactly art.
+std::string withMargin(const std::vector<std::string>& art)
+{
+    const std::string side(kMargin, '.');
+    const std::string blank = side + std::string(art.front().size(), '.') + side + '\n';
+    std::string framed;
+    for (int i = 0; i < kMargin; ++i)
+        framed += blank;
+    for (const std::string& row : art)
+        framed += side + row + side + '\n';
+    for (int i = 0; i < kMargin; ++i)
+        framed += blank;
+    return framed;
+}
 
 } // namespace
 
@@ -91,9 +141,11 @@
 
 TEST(FlourExamples, OneRowPerNumberedParticle)
 {
-    const FlourResult result
-        = flour(binaryPicture(60, 30, { "##......###", "##.........", "...........", "....#......" }, 10, 10), 0);
+    const std::vector<std::string> art = { "##......###", "##.........", "...........", "....#......" };
+    const FlourResult result = flour(binaryPicture(60, 30, art, 10, 10), 0);
     ASSERT_EQ(result.outcome, AnalysisOutcome::Done);
+    // Every pixel here is a contour point or a kept lone pixel, so the length picture repeats the input.
+    EXPECT_EQ(artAround(result.lengthPicture, art, 10, 10), withMargin(art));
     // Found in raster order: the square (P0 (10,10)) before the line (P0 (18,10)); the lone pixel is
     // kept but not numbered.
     EXPECT_EQ(rowsOf(result.particles), (std::vector<Row> { { 1, 1, 1, 5, 5 }, { 2, 2, 0, 5, 5 } }));
@@ -114,6 +166,10 @@
         const Colour expected = filter <= 1 ? kBlack : kWhite;
         EXPECT_EQ(at(result.lengthPicture, 30, 20), expected) << filter;
         EXPECT_EQ(at(result.numbersPicture, 30, 20), expected) << filter;
+        const std::vector<std::string> square = { "##", "##" };
+        const std::vector<std::string> lone = { filter <= 1 ? "#" : "." };
+        EXPECT_EQ(artAround(result.lengthPicture, square, 10, 10), withMargin(square)) << filter;
+        EXPECT_EQ(artAround(result.lengthPicture, lone, 30, 20), withMargin(lone)) << filter;
     }
 }
 
@@ -138,10 +194,48 @@
     const FlourResult kept = flour(binaryPicture(40, 30, { "#####", "#####", "#####", "#####", "#####" }, 10, 10), 17);
     ASSERT_EQ(kept.outcome, AnalysisOutcome::Done);
     EXPECT_EQ(rowsOf(kept.particles), (std::vector<Row> { { 1, 6, 6, 26, 17 } }));
+    const std::vector<std::string> outline = { "#####", "##..#", "#.#.#", "#..##", "#####" };
+    EXPECT_EQ(artAround(kept.lengthPicture, outline, 10, 10), withMargin(outline));
     // F = 18: the outer contour is dropped and the layers peeled off its inside (a 3x3 of nine points,
     // then the centre) are shorter still.
     EXPECT_EQ(flour(binaryPicture(40, 30, { "#####", "#####", "#####", "#####", "#####" }, 10, 10), 18).outcome,
         AnalysisOutcome::NothingFound);
+}
+
+TEST(FlourExamples, DroppedParticlesLeaveNoTraceInThePictures)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> art; // the dropped particle in columns 0..6, the kept one from column 8
+        int filter;
+        std::vector<std::string> length;
+        Row row;
+    };
+    const Case cases[] = {
+        // Five contour points against the nine of the square.
+        { "line beside a 3x3 square", { "###.....###", "........###", "........###" }, 9,
+            { "........###", "........###", "........###" }, { 1, 3, 3, 10, 9 } },
+        // 17 contour points, then the layers peeled off the inside, against 25.
+        { "5x5 square beside a 7x7 square",
+            { "#####...#######", "#####...#######", "#####...#######", "#####...#######", "#####...#######",
+                "........#######", "........#######" },
+            18,
+            { "........#######", "........##....#", "........#.#...#", "........#..#..#", "........#...#.#",
+                "........#....##", "........#######" },
+            { 1, 8, 8, 50, 25 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FlourResult result = flour(binaryPicture(60, 40, c.art, 10, 10), c.filter);
+        ASSERT_EQ(result.outcome, AnalysisOutcome::Done);
+        EXPECT_EQ(rowsOf(result.particles), std::vector<Row> { c.row });
+        EXPECT_EQ(artAround(result.lengthPicture, c.length, 10, 10), withMargin(c.length));
+        // The kept particle's number starts at its P0, right of these columns.
+        std::string blank;
+        for (std::size_t y = 0; y < c.art.size(); ++y)
+            blank += ".......\n";
+        EXPECT_EQ(artOf(result.numbersPicture, 10, 10, 7, int(c.art.size())), blank);
+    }
 }
 
 // A hole beside the outline once stopped the row's fill at the contour, so the rest of the row came
@@ -172,6 +266,8 @@
         const FlourResult holed = flour(binaryPicture(60, 30, art, 10, 10), 10);
         ASSERT_EQ(holed.outcome, AnalysisOutcome::Done);
         EXPECT_EQ(rowsOf(holed.particles), rowsOf(whole.particles));
+        EXPECT_EQ(artAround(holed.lengthPicture, block, 10, 10), artAround(whole.lengthPicture, block, 10, 10));
+        EXPECT_EQ(artAround(holed.numbersPicture, block, 10, 10), artAround(whole.numbersPicture, block, 10, 10));
     }
 }
 
@@ -197,6 +293,11 @@
     for (const Case& c : cases) {
         const FlourResult result = flour(binaryPicture(c.width, 30, { "##", "##" }, c.left, 10), 0);
         EXPECT_EQ(result.outcome == AnalysisOutcome::Done, c.measured) << c.width << " " << c.left;
+        if (result.outcome != AnalysisOutcome::Done)
+            continue;
+        // The square is drawn where it was measured; column 800, never read, stays white.
+        const std::string drawnRow = c.left == 799 ? "#.\n" : "##\n";
+        EXPECT_EQ(artOf(result.lengthPicture, c.left, 10, 2, 2), drawnRow + drawnRow) << c.width << " " << c.left;
     }
     // Rows: y = 1 and y = H - 2 are frame lines; rows 0 and H - 1 are never part of a particle.
     EXPECT_EQ(flour(binaryPicture(40, 30, { "##", "##" }, 10, 1), 0).outcome, AnalysisOutcome::NothingFound);
@@ -210,6 +311,8 @@
     // W = 801 reads columns 0..799: a 3x2 block on columns 798..800 is measured as 2x2.
     const FlourResult result = flour(binaryPicture(801, 30, { "###", "###" }, 798, 10), 0);
     ASSERT_EQ(result.outcome, AnalysisOutcome::Done);
+    // Columns 796..800, rows 9..12: the picture ends at the right of this window.
+    EXPECT_EQ(artOf(result.lengthPicture, 796, 9, 5, 4), ".....\n..##.\n..##.\n.....\n");
     EXPECT_EQ(rowsOf(result.particles), (std::vector<Row> { { 1, 1, 1, 5, 5 } }));
 }
 
@@ -245,6 +348,40 @@
     const FlourResult result = flour(picture, 0, options);
     ASSERT_EQ(result.outcome, AnalysisOutcome::Done);
     EXPECT_EQ(rowsOf(result.particles), (std::vector<Row> { { 1, 1, 1, 5, 5 } }));
+}
+
+// The chords here are horizontal, vertical or exactly diagonal, so their pixels do not depend on how a
+// sloping line is rounded.
+TEST(FlourExamples, LengthPictureShowsTheContourAndTheChordAlone)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> art;
+        std::vector<std::string> length;
+    };
+    const Case cases[] = {
+        { "2x2 square", { "##", "##" }, { "##", "##" } },
+        { "three-pixel line", { "###" }, { "###" } },
+        { "falling diagonal", { "#..", ".#.", "..#" }, { "#..", ".#.", "..#" } },
+        { "rising diagonal", { "..#", ".#.", "#.." }, { "..#", ".#.", "#.." } },
+        // The chord crosses the one inner pixel.
+        { "3x3 square", { "###", "###", "###" }, { "###", "###", "###" } },
+        { "ring", { "#######", "#######", "##...##", "##...##", "##...##", "#######", "#######" },
+            { "#######", "##....#", "#.#...#", "#..#..#", "#...#.#", "#....##", "#######" } },
+        // Height and width tie; the vertical pair starts at P0 and wins.
+        { "diamond", { "..#..", ".###.", "#####", ".###.", "..#.." }, { "..#..", ".###.", "#.#.#", ".###.", "..#.." } },
+        { "wide hexagon", { "..###..", ".#####.", "#######", ".#####.", "..###.." },
+            { "..###..", ".#...#.", "#######", ".#...#.", "..###.." } },
+        // The chord joins the ends of the two arms across the background.
+        { "L shape", { "#....", "#....", "#....", "#....", "#####" }, { "#....", "##...", "#.#..", "#..#.", "#####" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FlourResult result = flour(binaryPicture(40, 30, c.art, 10, 10), 0);
+        ASSERT_EQ(result.outcome, AnalysisOutcome::Done);
+        EXPECT_EQ(result.particles.size(), 1u);
+        EXPECT_EQ(artAround(result.lengthPicture, c.length, 10, 10), withMargin(c.length));
+    }
 }
 
 TEST(FlourExamples, PicturesShowFillContourChordAndNumber)
@@ -279,12 +416,49 @@
     // Pixel (25, 11) lies in the number's box (top-left at P0 = (20, 10)) but off the glyph "1".
     EXPECT_EQ(at(opaque.numbersPicture, 25, 11), kWhite);
     EXPECT_EQ(at(transparent.numbersPicture, 25, 11), kRed);
+    // The contour runs over the box along the two sides that meet at P0.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(at(opaque.numbersPicture, 20 + i, 10), kBlack) << i;
+        EXPECT_EQ(at(opaque.numbersPicture, 20, 10 + i), kBlack) << i;
+    }
+    // The length picture has no number, so the text mode does not change it.
+    EXPECT_EQ(artAround(opaque.lengthPicture, block, 20, 10), artAround(transparent.lengthPicture, block, 20, 10));
 }
 
 TEST(FlourExamples, ColourPictureIsRefused)
 {
     NullProgress progress;
     EXPECT_THROW(run(FlourParams {}, Picture(10, 10, PixelFormat::Bit24), DisplayOptions {}, progress), ImageError);
+}
+
+TEST(FlourExamples, NumbersPictureTakesTheDisplayColours)
+{
+    DisplayOptions options;
+    options.darkFillColour = makeColour(0, 128, 255);
+    options.lineColour = makeColour(0, 96, 0);
+    options.textColour = makeColour(128, 0, 128);
+    options.transparentText = true;
+    const std::vector<std::string> solid(12, std::string(12, '#'));
+    std::vector<std::string> holed = solid;
+    for (std::size_t y = 4; y < 8; ++y)
+        holed[y].replace(4, 4, "....");
+    std::vector<std::string> filled = solid;
+    for (std::size_t y = 1; y < 11; ++y)
+        filled[y].replace(1, 10, std::string(10, 'o'));
+    for (const std::vector<std::string>& art : { solid, holed }) {
+        SCOPED_TRACE(art[5]);
+        const FlourResult result = flour(binaryPicture(60, 40, art, 20, 10), 0, options);
+        ASSERT_EQ(result.outcome, AnalysisOutcome::Done);
+        const std::string shown = artAround(result.numbersPicture, filled, 20, 10, options);
+        std::string expected = withMargin(filled);
+        ASSERT_EQ(shown.size(), expected.size());
+        EXPECT_NE(shown.find('n'), std::string::npos) << "the number is drawn in the text colour";
+        // The digit's shape is the font's affair: it may cover fill and background, not the contour.
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] == 'n' && expected[i] != '#')
+                expected[i] = 'n';
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 TEST(FlourExamples, RunWithoutDrawingGivesTheSameTable)
